SetupProblem asks whether a Safecast station has a position, but it does not look at the coordinates, and an openSenseMap position goes unchecked as well. A latitude of 139.69 or a height that is not a number therefore passes as a good setup and goes out with the readings. Please have the setup check turn down a position that cannot exist on the globe, for both of these networks. The message should name the value at fault and say when latitude and longitude may have been swapped. openSenseMap must still work without a position.

SetupProblem is the place where a station learns that its setup cannot work, before any reading leaves it. For Safecast it first asks for the API key and then tests only whether `setup.position` holds a value. For openSenseMap it asks for the box, the sensor and the token, and says nothing about the position. So a StationPosition with any doubles in it goes through for both networks.

The consequence shows up in BuildRequest. The Safecast body takes `position.latitude`, `position.longitude` and `position.height` as they are, and each openSenseMap entry gets a `location` array with the same three numbers. A service that checks its input probably answers an impossible latitude with a 4xx status, and the Verdict enumeration describes kRefused as intervals that will never be taken. One mistyped option could then cost the station its readings one after another, when a single message at the start would have been enough.

The most likely mistake is swapping the two coordinates, because some tools and formats put the longitude first. This program meets both orders itself: the option reads LAT,LON, while the `location` array starts with the longitude. A swap can be detected only when the result leaves the valid range, so I treat that case as a hint within the message and not as a separate rule.

Take a Safecast setup with a key and the position 139.69, 35.68. Today the key test passes, the test for a missing position passes, and the body would carry latitude 139.69. With the new check, SetupProblem returns "Safecast takes a latitude from -90 to 90 degrees, not 139.69 (--position LAT,LON[,HEIGHT]); the latitude and the longitude may have changed places." The hint appears because 139.69 would be a valid longitude and 35.68 a valid latitude. For the position 35.68, 139.69 the new check finds nothing to object to, just as today.

A second example is openSenseMap with latitude 52.5 and longitude 200. Today no test in its case reads the position. The new check answers "openSenseMap takes a longitude from -180 to 180 degrees, not 200 (--position LAT,LON[,HEIGHT])." There is no hint here, since the latitude is fine. Someone who counts longitudes from 0 to 360 has to write -160 instead, and the range in the message tells them which convention applies.

Values that are not finite need some care. If the latitude is a NaN, a test written as "less than -90 or greater than 90" would let it through, because every ordered comparison with a NaN is false. I therefore ask whether the value lies inside the range and refuse it when the answer is no. That one form turns down NaN and both infinities along with ordinary values that are too large. It matters because nlohmann::json writes a non-finite double as null, so the request would otherwise carry a coordinate with no number in it.

The height has no natural limits that I want to invent. StationPosition describes it as metres above the ground, and a counter in a cellar or on a tall mast is legitimate, so negative and large values stay allowed. The one thing I can say with certainty is that it has to be finite, and std::isfinite from <cmath> tests exactly that. The limits for the angles are inclusive: 90, -90, 180 and -180 are all real places.

The number in the message needs its own formatting. The Value helper rounds to two decimals, which suits a CPM value, but it would turn a latitude of 90.001 into "90" and produce a sentence saying that 90 is not between -90 and 90. Formatting with "%.15g" keeps 90.001 as it is, prints 139.69 without trailing digits, and gives readable text for a NaN or a very large value. A 32-character buffer is ample for fifteen significant digits with a sign, a point and an exponent.

I considered correcting the position instead, by swapping the two numbers when that makes them fit or by wrapping the longitude. I decided against both, because these are public maps and a guess would place a station's readings somewhere its owner never confirmed. I also considered checking in BuildRequest, but it returns a plain HttpRequest and has no way to report a problem. SetupProblem already returns an optional text, and the option handling in the command line passes that text straight on to the user.

The check belongs in the Safecast and openSenseMap cases, not in front of the switch. Those are the two networks whose requests I am concerned with here, and a check ahead of the switch would also stop a radmon.org or Sensor.Community setup over a position it has no need of. In both cases the check comes last, so a missing key, token or position is still reported first and in the same words. For Safecast this order also makes it safe to dereference the optional. For openSenseMap the position stays optional, so the check runs only when there is one.

The only difference a caller notices is that SetupProblem now returns a text for some setups that it used to pass. The signature is the same, and BuildRequest sends what it sent before. A few comments should keep up: the one at the Safecast fallback should say that coordinates off the globe are refused too, the overview should mention the position, and the `location` array deserves a word on its order, since that order is the opposite of the option's.

A test should pin down the limits first: 90 and -180 pass, while 90.001 and -180.5 are refused, with the offending number in the text. It should cover the swap hint with 139.69, 35.68 and its absence with 139.69, 200, where exchanging the numbers would not help. A NaN latitude and an infinite height should both be refused. An openSenseMap setup without a position has to remain valid, and a radmon.org setup that carries an impossible position should still pass.

@@ -3,8 +3,9 @@
  * back as a verdict. Each network has a row of rules, a URL root (the setup's own, or its default
  * host), its own request shape and its own reading of the reply, with status codes shared by all
  * as the fallback. radmon.org gets its values as query parameters in the URL; the others get JSON
- * bodies sent as POST. SetupProblem checks a setup before use, and IsoUtc makes the UTC time
- * stamps the requests carry without the C library's time zone state.
+ * bodies sent as POST. SetupProblem checks a setup before use, the station's position included
+ * where the network is sent one, and IsoUtc makes the UTC time stamps the requests carry without
+ * the C library's time zone state.
  */
 #include "core/upload/map_network.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "core/common/program_version.h"
@@ -27,6 +29,11 @@
     {true, 2500, 1, 60, "https://api.opensensemap.org"},
     {false, 1, 1, 145, "https://api.sensor.community"},
 };
+
+// How far from zero the coordinates of a place on the globe reach, in degrees, limits included.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr char kPositionOption[] = " (--position LAT,LON[,HEIGHT])";
 
 std::string Root(const NetworkSetup& setup) {
   // Trailing slashes go so that a root typed with a final '/' does not give "//" once a path such
@@ -69,6 +76,42 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A coordinate as the user typed it, near enough: "139.69", "90.001", "nan". Value would round
+// 90.001 to "90" and so hide what is wrong with it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Asks for "inside" rather than "outside", since no comparison with a NaN holds: a NaN is not
+// within any limit, and neither is an infinity.
+bool Within(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// "takes a latitude from -90 to 90 degrees, not 139.69 (--position LAT,LON[,HEIGHT])".
+std::string RangeText(const char* what, double limit, double given) {
+  return std::string("takes a ") + what + " from -" + Number(limit) + " to " + Number(limit) + " degrees, not " +
+         Number(given) + kPositionOption;
+}
+
+// What keeps a position from being a place on the globe, worded to follow the network's name, or
+// nothing. The first fault found is the one told.
+std::optional<std::string> PositionProblem(const StationPosition& position) {
+  if (!Within(position.latitude, kMaxLatitude)) {
+    std::string problem = RangeText("latitude", kMaxLatitude, position.latitude);
+    // Only a hint, and only where the exchange would give a real place; nothing is exchanged here.
+    if (Within(position.latitude, kMaxLongitude) && Within(position.longitude, kMaxLatitude))
+      problem += "; the latitude and the longitude may have changed places";
+    return problem + ".";
+  }
+  if (!Within(position.longitude, kMaxLongitude))
+    return RangeText("longitude", kMaxLongitude, position.longitude) + ".";
+  // A height may be negative, in a cellar, or large, on a mast; it only has to be a number.
+  if (!std::isfinite(position.height))
+    return "takes a finite height in metres, not " + Number(position.height) + kPositionOption + ".";
+  return std::nullopt;
 }
 
 // The words every network shares: a key refused, a service failing, a request it will never take.
@@ -165,7 +208,8 @@
     }
     case MapNetwork::kSafecast: {
       const UploadInterval& one = intervals.front();
-      // SetupProblem refuses Safecast without a position, so the zero position is only a fallback.
+      // SetupProblem refuses Safecast without a position, or with one that is off the globe, so the
+      // zero position is only a fallback.
       const StationPosition position = setup.position.value_or(StationPosition{});
       nlohmann::json body = {{"latitude", position.latitude}, {"longitude", position.longitude},
                              {"value", std::stod(Value(one.cpm()))}, {"unit", "cpm"},
@@ -188,6 +232,7 @@
         // Each interval of the batch becomes one array entry with its own time; the value goes as
         // a string here, unlike Safecast's.
         nlohmann::json value = {{"sensor", sensor}, {"value", Value(one.cpm())}, {"createdAt", IsoUtc(one.end())}};
+        // The position is optional here, and its longitude goes first, unlike in --position.
         if (setup.position)
           value["location"] = {setup.position->longitude, setup.position->latitude, setup.position->height};
         body.push_back(std::move(value));
@@ -262,6 +307,7 @@
       if (setup.key.empty())
         return none("its API key (--safecast-key-file, $NORVANE_SAFECAST_KEY or the credential safecast-key)");
       if (!setup.position) return none("the station's position (--position LAT,LON[,HEIGHT])");
+      if (const auto problem = PositionProblem(*setup.position)) return name + " " + *problem;
       break;
     case MapNetwork::kOpenSenseMap:
       // An empty device has no '/', so the check stops before front() and back() are read. "box/"
@@ -271,6 +317,10 @@
       if (setup.key.empty())
         return none("the box's token (--opensensemap-token-file, $NORVANE_OPENSENSEMAP_TOKEN or the credential "
                     "opensensemap-token)");
+      // The box has a place of its own, so a position may be missing, but not wrong.
+      if (setup.position) {
+        if (const auto problem = PositionProblem(*setup.position)) return name + " " + *problem;
+      }
       break;
     case MapNetwork::kSensorCommunity:
       if (setup.key.empty())
